When part of a DXT texture is marked as changed, the dirty rectangle handed to the device can cut through 4 x 4 blocks. A lock whose right or bottom edge falls inside a block does this, and so does AddDirtyRect with any unaligned edge. A compressed block can only be replaced whole, so TakeDirtyRect should report whole blocks for these formats, cut off only where the level itself ends. Locks accepted today must stay accepted with the same pitch and pointer, and pixel formats must keep their exact rectangles. Please also bring the scattered rectangle rules together.

The texture keeps one dirty rectangle per level, and the device takes it through TakeDirtyRect to learn which part of the memory copy has to be sent again. For a format that stores single pixels, any rectangle inside the level is a sensible answer. For a block format the smallest thing that can be sent is a 4 x 4 block, so a rectangle that ends in the middle of a block describes something that cannot be uploaded as it stands.

LockRect already knows about blocks, but only on one side. For a block format it rejects a rectangle whose left or top is not a multiple of 4, because the returned pointer has to land on the start of a block. It does not check right and bottom beyond requiring that they lie inside the level. The rectangle is then stored in m_lockRects exactly as the caller passed it, and the comment there says that UnlockRect marks this rectangle as written.

AddDirtyRect has no block rule at all. It clips the rectangle to level 0 and hands the result to AddDirty. AddDirty either stores it directly or merges it into the bounding box, again without looking at m_format. So partial blocks reach m_dirty by both routes, and TakeDirtyRect copies that value out unchanged.

Take a 64 x 64 DXT1 level with nothing dirty. A lock of (8,4,14,10) succeeds today, because 8 and 4 are multiples of 4. The offset is 1 * pitch + 2 * FormatUnitBytes, and once the written lock is released, the dirty rectangle is (8,4,14,10). A caller who writes through that pointer writes whole blocks, so the memory that changed really covers (8,4,16,12). With the new code the offset is the same and the dirty rectangle becomes (8,4,16,12).

The case through AddDirtyRect is a little worse, since every edge can be off. On the same level, (5,5,7,7) is reported as (5,5,7,7) today, although the only block it touches is (4,4,8,8). If (1,1,3,3) is followed by (9,9,11,11), the present bounding box is (1,1,11,11). The new result is (4,4,8,8) for the first example and (0,0,12,12) for the second.

I considered making LockRect refuse rectangles whose right or bottom is unaligned. That would turn calls that succeed today into GFXERR_INVALIDCALL, and it would still need an exception for levels whose size is not a multiple of 4. It would also do nothing for AddDirtyRect. Accepting the rectangle and recording the blocks it touches is kinder to callers and covers both routes.

The other alternative is to leave the rounding to whoever calls TakeDirtyRect. That means each device repeating the same arithmetic, and a device that forgets it gets a rectangle it cannot use. The texture knows its own format and level sizes, so this is the natural place for the rule. AddDirty is the right point inside it, because both routes end there.

Rounding outward needs care at the edge of the level. If level 0 is 10 x 10 and the caller marks (5,5,10,10), rounding alone would give (4,4,12,12), which lies outside the level. The new code intersects the rounded rectangle with the level, so the answer is (4,4,10,10). That last block is genuinely cut short by the level, and this is the one kind of partial block that should remain. A 2 x 2 level at the end of a mip chain gives (0,0,2,2) for the same reason, not (0,0,4,4).

To express this without another pair of format branches, I treat every format as made of square units: 4 pixels along a side for a block format and 1 for the rest. With a unit of 1, rounding down and rounding up both return the value they were given, so pixel formats keep their rectangles exactly. The alignment check in LockRect also becomes a single test against the unit, and it can never fail when the unit is 1.

The same unit replaces the two offset formulas in LockRect. Dividing top and left by the unit gives the row and column of the unit, which is what the block branch does now with a literal 4 and what the pixel branch does without a division. With a pitch of 1024 and 4 bytes per pixel, top 2 and left 3 still give 2060. When rect is null, the area is the whole level, so left and top are 0 and the offset is 0 as before.

The rectangle rules themselves are spread out at the moment. The emptiness test is written separately in LockRect, AddDirtyRect, AddDirty and TakeDirtyRect, in both positive and negated form, and the rectangle of a whole level is built in two places. Since I am adding a rounding step that depends on the same notions, I want small file-local helpers for an empty rectangle, containment, intersection, bounding box and the level's rectangle. They can be free functions, because GetLevelWidth and GetLevelHeight are public and the format can be passed in, so the class declaration does not have to change.

The order of checks in LockRect matters once the alignment test uses the remainder operator. The emptiness and containment checks come first and reject a negative left or top, so the remainder is only taken of values that are zero or more. The failure code is GFXERR_INVALIDCALL in each case, so a caller cannot tell the checks apart. In AddDirty the incoming rectangles are already inside the level, either because LockRect validated them or because AddDirtyRect clipped them, so the integer division there rounds down as intended.

It makes no difference whether I round each rectangle before merging or round the bounding box afterwards, because both give the same outer edges. I round first, so that m_dirty holds whole blocks at all times and TakeDirtyRect remains a plain read and reset. In AddDirtyRect, a rectangle that misses the level must be dropped before rounding, and the emptiness test after the intersection keeps doing that. The version is still raised by the Touch call in the same way.

Tests should pin a DXT lock with an unaligned right and bottom, checking the rectangle from TakeDirtyRect as well as the pitch and pointer. They should also cover AddDirtyRect with all four edges unaligned, two separate rectangles merged into one box, and a level whose size is not a multiple of 4. A lock with an unaligned left must still fail. Finally, an A8R8G8B8 texture given (5,5,7,7) should report exactly (5,5,7,7), which guards against rounding where it does not belong.

@@ -7,6 +7,44 @@
 #include "platform/GfxSurface.h"
 
 namespace platform {
+
+namespace {
+
+// Pixels along one side of the smallest part a format stores: a 4 x 4 block, or a single pixel.
+int32_t UnitExtent(uint32_t format) { return IsBlockFormat(format) ? 4 : 1; }
+
+bool IsEmptyRect(const GfxRect& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+bool ContainsRect(const GfxRect& outer, const GfxRect& r) {
+    return r.left >= outer.left && r.top >= outer.top && r.right <= outer.right && r.bottom <= outer.bottom;
+}
+
+// Empty when the two do not overlap.
+GfxRect IntersectRects(const GfxRect& a, const GfxRect& b) {
+    return GfxRect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                   std::min(a.bottom, b.bottom)};
+}
+
+GfxRect BoundingRect(const GfxRect& a, const GfxRect& b) {
+    return GfxRect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                   std::max(a.bottom, b.bottom)};
+}
+
+GfxRect LevelRect(const CGfxTexture& texture, uint32_t level) {
+    return GfxRect{0, 0, static_cast<int32_t>(texture.GetLevelWidth(level)),
+                   static_cast<int32_t>(texture.GetLevelHeight(level))};
+}
+
+// Widens a rectangle inside the level to the units it touches. The level's own edge may still cut
+// a block short: in a 10 x 10 block-format level, (5,5,10,10) gives (4,4,10,10).
+GfxRect CoverUnits(const GfxRect& r, uint32_t format, const GfxRect& whole) {
+    const int32_t unit = UnitExtent(format);
+    const GfxRect units{r.left / unit * unit, r.top / unit * unit, (r.right + unit - 1) / unit * unit,
+                        (r.bottom + unit - 1) / unit * unit};
+    return IntersectRects(units, whole);
+}
+
+}  // namespace
 
 // Every per-level vector has one entry per level, so zero levels leaves them all empty.
 CGfxTexture::CGfxTexture(std::shared_ptr<CGfxResourceTracker> tracker, uint32_t width, uint32_t height, uint32_t levels,
@@ -37,32 +75,24 @@
     // The flag is checked and set under the mutex, so two threads cannot both lock the same level.
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_locked[level]) return GFXERR_INVALIDCALL;
-    uint32_t w = GetLevelWidth(level), h = GetLevelHeight(level);
-    uint32_t pitch = LevelPitch(m_format, w);
-    size_t offset = 0;
-    if (rect) {
-        // The rectangle must be non-empty and lie inside the level, with right and bottom
-        // exclusive.
-        if (rect->left < 0 || rect->top < 0 || rect->right <= rect->left || rect->bottom <= rect->top ||
-            static_cast<uint32_t>(rect->right) > w || static_cast<uint32_t>(rect->bottom) > h)
-            return GFXERR_INVALIDCALL;
-        if (IsBlockFormat(m_format)) {
-            // For block formats, left and top must be multiples of 4, and the offset counts rows
-            // and columns of 4 x 4 blocks: left 8, top 4 gives 1 * pitch + 2 * FormatUnitBytes.
-            if ((rect->left | rect->top) & 3) return GFXERR_INVALIDCALL;
-            offset = static_cast<size_t>(rect->top / 4) * pitch +
-                     static_cast<size_t>(rect->left / 4) * FormatUnitBytes(m_format);
-        } else {
-            // With a pitch of 1024 and 4 bytes per unit, top 2 and left 3 give an offset of 2 *
-            // 1024 + 3 * 4 = 2060.
-            offset =
-                static_cast<size_t>(rect->top) * pitch + static_cast<size_t>(rect->left) * FormatUnitBytes(m_format);
-        }
-    }
+    const GfxRect whole = LevelRect(*this, level);
+    const GfxRect area = rect ? *rect : whole;
+    // The rectangle must be non-empty and lie inside the level, with right and bottom exclusive.
+    if (rect && (IsEmptyRect(area) || !ContainsRect(whole, area))) return GFXERR_INVALIDCALL;
+    // For block formats, left and top must be multiples of 4. Right and bottom may fall inside a
+    // block; AddDirty then counts that whole block as written.
+    const int32_t unit = UnitExtent(m_format);
+    if (area.left % unit != 0 || area.top % unit != 0) return GFXERR_INVALIDCALL;
+    // The offset counts rows and columns of units. With a pitch of 1024 and 4 bytes per pixel, top 2
+    // and left 3 give 2 * 1024 + 3 * 4 = 2060; in a block format, left 8 and top 4 give 1 * pitch +
+    // 2 * FormatUnitBytes.
+    const uint32_t pitch = LevelPitch(m_format, GetLevelWidth(level));
+    const size_t offset = static_cast<size_t>(area.top / unit) * pitch +
+                          static_cast<size_t>(area.left / unit) * FormatUnitBytes(m_format);
     m_locked[level] = true;
     m_lockFlags[level] = flags;
-    // Remembered for UnlockRect, which marks this rectangle (or the whole level) as written.
-    m_lockRects[level] = rect ? *rect : GfxRect{0, 0, static_cast<int32_t>(w), static_cast<int32_t>(h)};
+    // Remembered for UnlockRect, which marks the blocks or pixels of this area as written.
+    m_lockRects[level] = area;
     locked->pitch = static_cast<int32_t>(pitch);
     locked->bits = m_data[level].data() + offset;
     return GFX_OK;
@@ -83,13 +113,12 @@
 GfxResult CGfxTexture::AddDirtyRect(const GfxRect* rect) {
     std::lock_guard<std::mutex> lock(m_mutex);
     for (uint32_t level = 0; level < m_levels; ++level) {
-        GfxRect whole{0, 0, static_cast<int32_t>(GetLevelWidth(level)), static_cast<int32_t>(GetLevelHeight(level))};
+        const GfxRect whole = LevelRect(*this, level);
         // A given rectangle applies only to level 0; a null rectangle marks every level whole.
         if (rect && level == 0) {
             // Clipped to the level, so that the device's upload stays inside the copy.
-            GfxRect r{std::max(rect->left, 0), std::max(rect->top, 0), std::min(rect->right, whole.right),
-                      std::min(rect->bottom, whole.bottom)};
-            if (r.left < r.right && r.top < r.bottom) AddDirty(level, r);
+            const GfxRect r = IntersectRects(*rect, whole);
+            if (!IsEmptyRect(r)) AddDirty(level, r);
         } else if (!rect) {
             AddDirty(level, whole);
         }
@@ -99,21 +128,19 @@
 }
 
 // Grows the level's dirty rectangle to the bounding box: (0,0,4,4) then (8,8,12,12) gives
-// (0,0,12,12). An empty current rectangle is simply replaced.
+// (0,0,12,12). An empty current rectangle is simply replaced. For block formats the new rectangle
+// is first widened to whole blocks, since a block can only be uploaded whole: (5,5,7,7) counts as
+// (4,4,8,8).
 void CGfxTexture::AddDirty(uint32_t level, const GfxRect& rect) {
     GfxRect& d = m_dirty[level];
-    if (d.left >= d.right || d.top >= d.bottom) {
-        d = rect;
-        return;
-    }
-    d = GfxRect{std::min(d.left, rect.left), std::min(d.top, rect.top), std::max(d.right, rect.right),
-                std::max(d.bottom, rect.bottom)};
+    const GfxRect units = CoverUnits(rect, m_format, LevelRect(*this, level));
+    d = IsEmptyRect(d) ? units : BoundingRect(d, units);
 }
 
 bool CGfxTexture::TakeDirtyRect(uint32_t level, GfxRect* rect) {
     if (level >= m_dirty.size()) return false;
     GfxRect& d = m_dirty[level];
-    if (d.left >= d.right || d.top >= d.bottom) return false;
+    if (IsEmptyRect(d)) return false;
     *rect = d;
     // Reset to the empty default, so the next call returns false until something is written again.
     d = GfxRect{};
